pool_bench only ever measures one station working alone, so each decision finds nothing in the log but what that station wrote. A real line has several stations on one shared store, and the benchmark says nothing about what a probe costs there. Let the operator put `--stations N` (1 to 16) in front of the existing arguments, for the CSV logs as well as for `--log VALUE`. The stations should have claims open at the same time, and the figures should be per probe and name the station count. Any other count is refused with a message. Without the option the report keeps its present form.

`Measure` opens one `Ledger` with `OpenStore` and runs `kProbes` probes on it, each a `ClaimSerial` directly followed by its `Settle`. The comment at the top describes the cost as that of a claim and its outcome, each decided under the log's lock after reading the tail. With one ledger, however, the tail can only hold lines this same ledger wrote. The part of the cost that comes from other stations' lines never appears in the figure.

That part is what a shared store is about. The interface describes a store that several stations use through a shared folder or a database, and the CSV ledger is documented as reading what other stations appended since it last looked. A benchmark that leaves this out gives the best case only, and nobody can tell from it how the cost per probe grows when a second or an eighth station joins.

The first design I consider is one thread per station. It looks closest to reality, but the native build rules it out: the top comment says that the plain file there has no lock, so two threads could decide on the same tail and claim the same number. On Windows the threads would mostly measure how long a station waits for a held file, which is a different question. I want the cost of the decision itself.

So the stations take turns in a single thread, and each has its own ledger and therefore its own view of the pool. The order of the turns matters. If each station claimed and settled before the next one began, a claim would never be open while another station decides. Instead, in each round all stations claim first and then all of them settle. Between two successive decisions of one station, each other station then writes exactly one line, whether the decision is a claim or an outcome, so the foreign tail has the same length every time.

Each station needs four things kept together: the ledger, the `LogContext` it writes with, the number it has claimed, and the seconds that claim took. A small `Station` struct holds them. The first station keeps the name from `kContext`, BENCH-7, and the later ones get a suffix, BENCH-7-2, BENCH-7-3 and so on. The names have to differ because the pool's rules take the station into account, and because a log in which all stations share a name would not look like a shared log.

The timing has to change with the order. Today `took` runs from before the claim to after the settlement, and the mean comes from one `start` taken after the first probe. With interleaved turns, the span from a station's claim to its outcome would include the work of all the other stations. I therefore time the claim and the settlement separately and add them up per station, and the mean is the sum of these times divided by the number of probes in it. For one station this measures the same two calls as before; only the loop's own bookkeeping between them falls out.

The first probe stays apart from the mean, for the reason the existing comment gives: its claim counts up past every number the log already holds. Since `next` is shared by the stations and always moves to the latest claimed number, this long count happens once, in the first station's claim of round 0. Only that probe goes into `first`. The other stations' probes of round 0 start from a number just claimed and belong in the mean and in the candidates for `slowest`.

Take the empty log and one station. Under the present lines `next` starts at SN0000001, the first probe claims and settles that number, the second claims SN0000002, and the mean covers 199 probes. Under the new lines, without the option, each inner loop runs once per round, so the order of calls is the same, the divisor is 200 * 1 - 1 = 199, and the printed line has no suffix.

Now take the log of 20,000 lines, which holds the numbers 1 to 10,000, with `--stations 3`. Round 0 claims SN0010001, SN0010002 and SN0010003 under three names before any of them is settled, and then records the three outcomes in the same order. Round 1 begins with SN0010004. In the end there are 600 probes, one of them reported as the first and 599 in the mean, and the line ends with "3 stations". Today this command has an `argc` of three, matches neither form, and quietly runs the single-station benchmark in the current directory.

`kProbes` becomes a count for each station rather than a total. A fixed total of 200 would not divide evenly by 3, and it would give each of sixteen stations only a dozen probes. The first read is reported as the average over the stations, because each one reads the whole log when it opens. All the ledgers stay open together, so memory grows with their number, and that is one reason for an upper bound. Sixteen is my choice of a generous line, not a limit of the store.

On the command line, `--stations N` is accepted only in front. `main` reads it, then moves `argc` and `argv` on by two, so the checks for `--log` and for DIR work on what is left without knowing about the option. `std::from_chars` reads the count, and the whole text must be consumed: "4x", "0", "17" and an empty text are refused, and so is a missing value. The message goes to standard error and the exit status is 1, like the other failure in `main`. A directory literally called --stations can no longer be given by that bare name, which I accept.

The error paths keep their wording. A store that cannot be opened prints the same line, now possibly for a later station, and ends the measurement. The failure line for a probe used to join the claim's error and the settlement's error in one pair of brackets, although a failed claim leaves the second one empty. With two loops each prints its own reason, so the text comes out the same. The number in that line is the round, which for one station is the probe as before.

On Windows `windows.h` comes in through the clock header, and its `max` macro can break `std::max`. The file already finds the slowest probe with a plain comparison, and I keep that. I also leave the waiter declared ahead of the stations, because each CSV ledger holds a reference to it and has to be destroyed first.

There is little here for a unit test, as the output is timings, but some things can be checked by running it natively. A run with three stations on the empty log should leave 1,200 record lines after the header, with no number claimed twice, with every claim followed later by its outcome, and with three station names taking turns. A run without the option should leave 400 record lines under BENCH-7 alone. The refused counts should end with status 1 before any log is written. I still have to check how the database store behaves with several connections from one process; since each decision should be complete when its call returns, taking turns probably suits it as well.

@@ -6,6 +6,11 @@
 //   pool_bench [DIR]                 CSV logs written into DIR (default .)
 //   pool_bench --log VALUE           one store as --log names it (odbc:...),
 //                                    as it stands (Windows build)
+// --stations N in front of either (1 to 16, default 1): N stations share each
+// store, taking turns. In each round all of them claim a number before any
+// records its outcome, so between two decisions of one station each other
+// station writes a line. The first read is then the average of the N.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +30,8 @@
 
 namespace {
 
-constexpr int kProbes = 200;
+constexpr int kProbes = 200;  // of each station
+constexpr int kMostStations = 16;
 constexpr int kLogLines[] = {0, 20000, 200000};
 const LogContext kContext{"2024-05-06T07:08:09Z", "BENCH-7", "1.0.0.0"};
 
@@ -53,6 +59,15 @@
 #endif
 }
 
+// One station at the store: its own view of the pool, the name it writes
+// under, and the claim it has open.
+struct Station {
+  std::unique_ptr<Ledger> ledger;
+  LogContext context = kContext;
+  std::string claimed;
+  double claiming = 0;  // the seconds the open claim took
+};
+
 // A log of lines lines: claims and outcomes of numbers 1 to lines / 2.
 void WriteLog(const std::string& path, int lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -73,55 +88,92 @@
   }
 }
 
-bool Measure(const std::string& where, const char* label) {
+// kProbes rounds of count stations at one store. They take turns in one
+// thread: the native file has no lock to keep them apart.
+bool Measure(const std::string& where, const char* label, int count) {
   QuietWaiter waiter;
   std::string error;
+  std::vector<Station> stations;
   const double opening = Seconds();
-  std::unique_ptr<Ledger> ledger = OpenStore(where, waiter, &error);
+  for (int i = 0; i < count; ++i) {
+    Station& station = stations.emplace_back();
+    station.ledger = OpenStore(where, waiter, &error);
+    if (!station.ledger) {
+      std::printf("%s: cannot be opened (%s)\n", label, error.c_str());
+      return false;
+    }
+    if (i > 0) station.context.station += "-" + std::to_string(i + 1);
+  }
   const double opened = Seconds();
-  if (!ledger) {
-    std::printf("%s: cannot be opened (%s)\n", label, error.c_str());
-    return false;
-  }
-  double slowest = 0, first = 0;
+  double slowest = 0, first = 0, rest = 0;
   std::string next = Serial(1);
   OperationRecord outcome;
   outcome.command = "write-serial";
   outcome.message = "Writing Serial No. of Velkoro succeeded.";
-  double start = Seconds();
   for (int i = 0; i < kProbes; ++i) {
-    const double before = Seconds();
-    const Claim claim = ledger->ClaimSerial(next, true, kContext);
-    if (claim.status != ClaimStatus::kClaimed ||
-        !ledger->Settle(claim.serial, Settlement::kWritten, outcome, kContext, &error)) {
-      std::printf("%s: probe %d failed (%s%s)\n", label, i, claim.error.c_str(), error.c_str());
-      return false;
+    // Every station has its claim open before the first outcome goes in.
+    for (Station& station : stations) {
+      const double before = Seconds();
+      const Claim claim = station.ledger->ClaimSerial(next, true, station.context);
+      station.claiming = Seconds() - before;
+      if (claim.status != ClaimStatus::kClaimed) {
+        std::printf("%s: probe %d failed (%s)\n", label, i, claim.error.c_str());
+        return false;
+      }
+      next = station.claimed = claim.serial;
     }
-    next = claim.serial;
-    const double took = Seconds() - before;
-    // The first claim counts up past every number the log holds already.
-    if (i == 0) {
-      first = took;
-      start = Seconds();
-    } else if (took > slowest) {
-      slowest = took;
+    for (Station& station : stations) {
+      const double before = Seconds();
+      if (!station.ledger->Settle(station.claimed, Settlement::kWritten, outcome, station.context,
+                                  &error)) {
+        std::printf("%s: probe %d failed (%s)\n", label, i, error.c_str());
+        return false;
+      }
+      // The other stations' turns in between are not this probe's cost.
+      const double took = station.claiming + (Seconds() - before);
+      // The very first claim counts up past every number the log holds already.
+      if (i == 0 && &station == &stations.front()) {
+        first = took;
+        continue;
+      }
+      rest += took;
+      if (took > slowest) slowest = took;
     }
   }
-  const double perProbe = (Seconds() - start) / (kProbes - 1);
+  const double perProbe = rest / (kProbes * count - 1);
+  const std::string shared = count > 1 ? "  " + std::to_string(count) + " stations" : "";
   std::printf(
       "%-24s first read %7.1f ms  first probe %6.1f ms  then per probe %5.2f ms "
-      "(slowest %5.2f ms)\n",
-      label, (opened - opening) * 1000, first * 1000, perProbe * 1000, slowest * 1000);
+      "(slowest %5.2f ms)%s\n",
+      label, (opened - opening) / count * 1000, first * 1000, perProbe * 1000, slowest * 1000,
+      shared.c_str());
   return true;
+}
+
+// The count --stations names; false unless it is 1 to kMostStations.
+bool StationCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, *count);
+  return status == std::errc() && stop == end && *count >= 1 && *count <= kMostStations;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int stations = 1;
+  if (argc >= 2 && std::string(argv[1]) == "--stations") {
+    if (argc < 3 || !StationCount(argv[2], &stations)) {
+      std::fprintf(stderr, "pool_bench: --stations takes a number from 1 to %d\n", kMostStations);
+      return 1;
+    }
+    // What follows is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 3 && std::string(argv[1]) == "--log") {
     // A connection string's password is never printed.
     const std::string label = MaskConnectionSecret(argv[2]);
-    return Measure(argv[2], label.c_str()) ? 0 : 1;
+    return Measure(argv[2], label.c_str(), stations) ? 0 : 1;
   }
   const std::string dir = argc == 2 ? argv[1] : ".";
   // A fresh build folder is a usual place for the logs; it need not exist.
@@ -136,7 +188,7 @@
   for (int lines : kLogLines) {
     const std::string path = dir + "/pool-bench-" + std::to_string(lines) + ".csv";
     WriteLog(path, lines);
-    ok = Measure(path, ("CSV log, " + std::to_string(lines) + " lines").c_str()) && ok;
+    ok = Measure(path, ("CSV log, " + std::to_string(lines) + " lines").c_str(), stations) && ok;
   }
   return ok ? 0 : 1;
 }
